In the frame hash test, the scripted play is hard to read and awkward to extend. The play loop spells out every combination of jump and fire as its own branch with its own frame call, although right is held in each of them. The banner loop hides its single START press in a conditional between two initializer lists. Make the pad script readable at a glance, with each button's timing stated once and the run-then-hash step no longer repeated. The same buttons must be held on the same frames, so that the recorded hashes stay valid.

The play loop in hashed_run computes two booleans, jump as f % 50 < 25 and fire as f % 7 == 0, and then branches four ways on them. Each branch calls game.run_frames for one frame with a different literal list. PAD_RIGHT stands in all four lists, and PAD_JUMP and PAD_FIRE in two each. The two rules are independent of each other, but the code expresses them as their product, so a third timed button would double the branches to eight.

The banner loop before it has a milder form of the same problem. Its only scripted press is PAD_START when n is 90, but it is written as a conditional between two explicitly typed std::initializer_list<int> temporaries, because a bare braced list cannot be an operand of the conditional operator. Both loops then end with h = hash_screen(h), so the pairing of one frame with one hash is written twice. That pairing is what makes the result cover every frame, so it deserves one definition.

The cause is that the button list is fixed in the call. An initializer_list cannot be built up step by step, hence one literal per combination. GameDriver already declares a second run_frames overload that takes a const std::vector<int>&, and a vector can grow one button at a time. I therefore describe the script as two small functions from a frame number to a vector: banner_buttons for the banners and play_buttons for play. A third function, hash_frame, runs one frame with the given buttons and returns the updated hash.

I considered a table of button lists indexed by the two booleans, but that still names all four combinations and only moves them. I also considered one function covering both loops, with the state deciding which script applies. The loops count differently, though: n runs on through both, while f starts at 0 when play begins, and their exit conditions differ. Keeping two loops and two scripts leaves that logic exactly as it stands.

A few frames show that the script is the same. At f = 0 both conditions hold: the present code takes the first branch with PAD_RIGHT, PAD_JUMP, PAD_FIRE, and play_buttons starts with PAD_RIGHT and appends the other two in that order. At f = 28, 28 % 50 is 28 and 28 % 7 is 0, so both forms give PAD_RIGHT and PAD_FIRE. At f = 25 neither condition holds and both give PAD_RIGHT alone. In the banners, n = 90 gives PAD_START and n = 89 gives an empty list in both forms.

The one thing that does change is the overload of run_frames that gets called, from the initializer_list one to the vector one. The two are declared side by side with the same meaning for held, and probably one simply forwards to the other, but this is still to be checked in the driver's source. An empty vector should mean that nothing is held, just as the empty list does now. The vector allocated for each frame is no concern in a test that also hashes the whole screen on every frame.

The order inside a frame matters more than the button lists. The hash must be taken after the frame has run, and it must continue from the value of the previous frame. hash_frame does the run first and passes h on to hash_screen, so the chain from the starting constant is unbroken. The loop headers, with their limits of 100 and 400 and the check of dying, are untouched, and so is the count stored in *frames. The comment above hashed_run currently describes the button pattern in brackets. That description belongs with play_buttons now, so I move it there and keep the stopping conditions where they are. The file also needs <vector>, since it now names the type itself.

No new test case is needed, because the recorded hashes are the check. If a button moved by one frame, or a frame were hashed twice or skipped, the affected runs would very likely produce another value. The expected hashes must therefore stay exactly as they are; having to record any of them again would mean that the script has changed. They are compared only with SDL 1.2.15, so the check has to be made with that library, at both 16 and 24 bits.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gameplay/attempt.h"
 #include "gameplay/boss.h"
@@ -39,6 +40,12 @@
     }
     SDL_UnlockSurface(screen);
     return h;
+}
+
+// Runs one frame with the buttons held and carries the hash on over the screen it leaves.
+uint64_t hash_frame(GameDriver& game, const std::vector<int>& held, uint64_t h) {
+    game.run_frames(1, held);
+    return hash_screen(h);
 }
 
 enum class Kind { WORLD, BONUS, BOSS };
@@ -93,9 +100,23 @@
     }
 }
 
-// Runs the banners, then play as the play benchmark does (running right, jumping in bursts,
-// firing every seventh frame) until the frames run out, the run leaves play or the heroine
-// dies (her death waits for a jingle that plays in real time). Hashes every frame.
+// The buttons held on frame n of the banners: START on frame 90, else nothing.
+std::vector<int> banner_buttons(int n) {
+    if (n == 90) return {PAD_START};
+    return {};
+}
+
+// The buttons held on frame f of play, as the play benchmark holds them: running right, jumping
+// in bursts (the first half of every fifty frames), firing every seventh frame.
+std::vector<int> play_buttons(int f) {
+    std::vector<int> held = {PAD_RIGHT};
+    if (f % 50 < 25) held.push_back(PAD_JUMP);
+    if (f % 7 == 0) held.push_back(PAD_FIRE);
+    return held;
+}
+
+// Runs the banners, then scripted play until the frames run out, the run leaves play or the
+// heroine dies (her death waits for a jingle that plays in real time). Hashes every frame.
 uint64_t hashed_run(GameDriver& game, const HashedRun& r, int* frames) {
     run_seed = 7;
     game_rand_source = run_rand;
@@ -103,22 +124,10 @@
     uint64_t h = 0xcbf29ce484222325ull;
     int n = 0;
     for (; n < 100 && game.running && game.run.state != STATE_PLAY; n++) {
-        game.run_frames(
-            1, n == 90 ? std::initializer_list<int>{PAD_START} : std::initializer_list<int>{});
-        h = hash_screen(h);
+        h = hash_frame(game, banner_buttons(n), h);
     }
     for (int f = 0; f < 400 && game.running && game.run.state == STATE_PLAY && !dying; f++, n++) {
-        const bool jump = f % 50 < 25, fire = f % 7 == 0;
-        if (jump && fire) {
-            game.run_frames(1, {PAD_RIGHT, PAD_JUMP, PAD_FIRE});
-        } else if (jump) {
-            game.run_frames(1, {PAD_RIGHT, PAD_JUMP});
-        } else if (fire) {
-            game.run_frames(1, {PAD_RIGHT, PAD_FIRE});
-        } else {
-            game.run_frames(1, {PAD_RIGHT});
-        }
-        h = hash_screen(h);
+        h = hash_frame(game, play_buttons(f), h);
     }
     *frames = n;
     return h;
